Several of the library tests compare a picture's pixels, or merely ask whether something is due, and never look at where the picture sits or exactly when it starts and ends. A subtitle handed out at the wrong place or cut short would pass. For forced subtitles, case-folded companions, linked files, truncated sets, sets with too many languages and long or out-of-order indexes, the tests should also pin each checked picture's rectangle and, where its dates settle it, its due times. Also cover languages with overlapping times, and loading one set after another.

What the library hands out for a due picture has three parts that matter to a viewer: the pixels, the rectangle they belong in, and the span of time for which they are due. EveryDecodedPixelMatchesThePicture compares the first two, side by side. Most of the other tests that look at a picture compare `Fetch().pixels` with ExpectedBgra and stop there, and some only ask whether GetFrame is nonzero.

The pixel comparison cannot stand in for the rectangle. Fetch copies `w * hgt * 4` bytes, where both sizes are differences between rectangle edges, so moving the whole rectangle leaves the copied bytes identical. A probe in the middle of a picture's span likewise says nothing about its first or last millisecond.

AnIndexOfManyEntriesShowsEachEntrysPicture makes this concrete. Entry 4095 is probed at 40955 ms. If the library returned the right pixels with the left and right edges both one column too far over, today's two checks would still pass, because the width is unchanged. Comparing all four edges with the picture's own x, y, width and height makes that case fail.

The weakest spots are the ones without any picture comparison. In OnlyRegularFilesAreRead the comment says that a link to a regular file is read like the file, yet the line under it only expects LoadVobSubFile to return 1. In the truncation test, the comment promises that nothing wrong is shown after a cut, but the loop calls Fetch and throws the result away, so a damaged picture would go unnoticed.

I could add four rectangle comparisons to each test by hand. That repeats the same block in many places, and the next test would probably leave it out again. I prefer a few small helpers beside Fetch, so that asking for a picture always means asking for its rectangle and pixels together. ExpectPictureAt does this for one time, and it keeps the strict comparison of GetFrame with exactly 1 that the pixel test already makes.

For times, the picture description already holds what is needed. Both dates are units of 1024/90000 s counted from the timestamp, so WindowOf multiplies by 1024, divides by 90 and lets the integer division round down. ExpectShown then checks the picture at the given time, at its first millisecond and at its last one, and expects nothing one millisecond earlier or at the end itself. It skips the earlier probe when the start is 0, since I do not want a statement about negative times hidden inside a general helper.

A picture without a stop command needs care. The sets here treat it as shown for 5000 ms, but a later picture in the same language may well end it sooner. WindowOf therefore states in its comment that the 5000 ms hold only for the last picture of a language. The test with many entries uses ExpectPictureAt alone: its entries are 10 ms apart and each entry's time comes from its index line, so the window computed from the picture's own timestamp does not apply there.

GetPictureTimes is the other view of the same windows, and the program relies on it returning start and end pairs in order, with the end not included. ListedTimes asks for the count first and then fetches that many pairs. The test with widely spaced pictures in a shuffled index is the natural place to compare the list with the expected one, because a list left in index order would fail there. ExpectWholeSet makes the same comparison for a whole set, along with each language's name and each picture's window.

For the truncated set, the surviving pictures are now compared in full, and the incomplete one must be absent at both ends of its span as well as at 5000 ms. In the loop over arbitrary cuts I cannot state in advance which pictures survive each length, and I do not want to guess. What can be demanded is that anything still shown is the picture the recipe has for that language and time, whole and in its place. DueAt finds it, and a hand-out with no matching picture fails the test.

The forced-only test gains the same treatment on both sides. The plain picture must stay hidden at the first and last millisecond of its span, not just at 1500, and the forced one must be shown from its start up to its end. I do not compare GetPictureTimes there, because whether hidden pictures are listed is not something the interface states.

Two situations deserve tests of their own. The first is two languages whose pictures overlap in time but sit in different places. With the positions and dates I choose, the second picture of language 3 is due in [4512, 5536) at {31, 101, 98, 126}, and the second one of language 7 is due in [4552, 6088) at {231, 110, 298, 140}. At 5012 ms both are due, so switching from 3 to 7 and back must change the rectangle each time.

The second situation is loading another set over the current one. The new set has one picture of 48 x 20 at (333, 222), due in [20000, 21024), so its rectangle must be {333, 222, 381, 242}. Language 0 exists in both sets, which makes it the right language for checking that the old pictures are gone. Loading the first set again must bring back all of it and drop the late picture.

Both new tests use StripedPicture, whose indices are 1, 2 and 3. The library cuts transparent edges, and with the usual opacity only index 0 is transparent, so the rectangle of a striped picture is always the full display area. In the overlap test I also choose dates that are multiples of 45, which are exact multiples of 512 ms, so its expected times do not depend on how fractions are rounded.

The existing probe times stay: the helpers take the original time as an argument where a test had one, and they add further probes around it. ASSERT_EQ inside a helper ends just that helper, so a failure lets the loop in the calling test go on to its next case. That is acceptable because the failure is still recorded and the trace names the time. The library and its interface need no change.

@@ -79,6 +79,90 @@
   const int64_t w = h.rect[2] - h.rect[0], hgt = h.rect[3] - h.rect[1];
   if (w > 0 && hgt > 0 && h.pointer) h.pixels.assign(h.pointer, h.pointer + w * hgt * 4);
   return h;
+}
+
+// When a picture must be shown, in ms: due from start on, no longer due at end.
+struct DueWindow {
+  int32_t start;
+  int32_t end;
+};
+
+// Both dates of a picture count from its timestamp in units of 1024 / 90 ms, rounded down. Without
+// a stop command a picture is shown for 5000 ms; that holds for the last picture of a language, so
+// only such a picture may lack the command in a set checked through this.
+DueWindow WindowOf(const VobSubPicture& p) {
+  const auto dateMs = [](uint16_t date) { return static_cast<int32_t>(date) * 1024 / 90; };
+  const int32_t stamp = static_cast<int32_t>(p.timestampMs);
+  const int32_t start = stamp + dateMs(p.startDate);
+  return {start, p.stopDate ? stamp + dateMs(*p.stopDate) : start + 5000};
+}
+
+// The start/end pairs GetPictureTimes must list for these pictures, which are given in time order.
+std::vector<int32_t> TimesOf(const std::vector<VobSubPicture>& pictures) {
+  std::vector<int32_t> out;
+  for (const VobSubPicture& p : pictures) {
+    const DueWindow due = WindowOf(p);
+    out.push_back(due.start);
+    out.push_back(due.end);
+  }
+  return out;
+}
+
+// The start/end pairs GetPictureTimes does list for the chosen language: the count is asked first,
+// then that many pairs.
+std::vector<int32_t> ListedTimes() {
+  const int32_t count = GetPictureTimes(nullptr, 0);
+  std::vector<int32_t> out(2 * static_cast<size_t>(std::max(count, 0)));
+  EXPECT_EQ(GetPictureTimes(out.data(), count), count);
+  return out;
+}
+
+// The picture the recipe has for language index lang at ms, or null when none is due then.
+const VobSubPicture* DueAt(const VobSubRecipe& recipe, int lang, int ms) {
+  for (const VobSubLanguage& language : recipe.languages) {
+    if (language.index != lang) continue;
+    for (const VobSubPicture& p : language.pictures) {
+      const DueWindow due = WindowOf(p);
+      if (ms >= due.start && ms < due.end) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Expects the chosen language to show p at ms: in its place, at its size and with all its pixels.
+// p must have no transparent edges, since the library cuts those off.
+void ExpectPictureAt(const VobSubRecipe& recipe, const VobSubPicture& p, int ms) {
+  SCOPED_TRACE("picture at " + std::to_string(ms) + " ms");
+  // The whole value must be exactly 1 here, so no other bits may be set for a due picture.
+  ASSERT_EQ(GetFrame(ms), 1);
+  const Handed h = Fetch();
+  EXPECT_EQ(std::vector<int32_t>(h.rect, h.rect + 4),
+            (std::vector<int32_t>{p.x, p.y, p.x + p.width, p.y + p.height}));
+  EXPECT_EQ(h.pixels, qv::test::ExpectedBgra(recipe, p));
+}
+
+// Expects p at ms, a time inside its window, and at the first and last millisecond of the window,
+// but nothing just outside it; no other picture of the language may touch the window.
+void ExpectShown(const VobSubRecipe& recipe, const VobSubPicture& p, int ms) {
+  const DueWindow due = WindowOf(p);
+  for (int at : {ms, due.start, due.end - 1}) ExpectPictureAt(recipe, p, at);
+  if (due.start > 0) EXPECT_EQ(GetFrame(due.start - 1), 0) << "before " << due.start;
+  EXPECT_EQ(GetFrame(due.end), 0) << "at the end, " << due.end;
+}
+
+// Expects the loaded set to be the recipe's: the name, the listed times and the pictures of each
+// language. Leaves the recipe's last language chosen.
+void ExpectWholeSet(const VobSubRecipe& recipe) {
+  for (const VobSubLanguage& language : recipe.languages) {
+    SCOPED_TRACE("language " + std::to_string(language.index));
+    EXPECT_EQ(LangName(language.index), language.alt.empty() ? language.id : language.alt);
+    SetCurrentLang(language.index);
+    EXPECT_EQ(ListedTimes(), TimesOf(language.pictures));
+    for (const VobSubPicture& p : language.pictures) {
+      const DueWindow due = WindowOf(p);
+      ExpectShown(recipe, p, due.start + (due.end - due.start) / 2);
+    }
+  }
 }
 
 // English (index 0): a small odd-sized picture, then one whose run-length
@@ -219,15 +303,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
     SetCurrentLang(c.lang);
-    // The whole value must be exactly 1 here, so no other bits may be set for a due picture.
-    ASSERT_EQ(GetFrame(c.ms), 1);
-    const Handed h = Fetch();
-    const VobSubPicture& p = *c.picture;
-    EXPECT_EQ(h.rect[0], p.x);
-    EXPECT_EQ(h.rect[1], p.y);
-    EXPECT_EQ(h.rect[2], p.x + p.width);
-    EXPECT_EQ(h.rect[3], p.y + p.height);
-    EXPECT_EQ(h.pixels, qv::test::ExpectedBgra(recipe_, p));
+    // The picture is whole from its first millisecond to its last, not only at c.ms.
+    ExpectShown(recipe_, *c.picture, c.ms);
   }
 }
 
@@ -281,6 +358,39 @@
   Handed h = Fetch();
   EXPECT_EQ(h.rect[2] - h.rect[0], 0);
   EXPECT_EQ(h.rect[3] - h.rect[1], 0);
+}
+
+TEST_F(PashtiSet, AnotherSetReplacesThePicturesOfTheLast) {
+  ExpectWholeSet(recipe_);
+
+  VobSubRecipe other;
+  other.palette = TestPalette();
+  VobSubLanguage fr;
+  fr.id = "fr";
+  // Due in [20000, 21024), long after the last picture of the first set.
+  VobSubPicture late = StripedPicture(48, 20);
+  late.x = 333;
+  late.y = 222;
+  late.timestampMs = 20000;
+  late.stopDate = 90;
+  fr.pictures = {late};
+  other.languages = {fr};
+  const std::string otherBase = dir_.Base("other");
+  WriteVobSubSet(otherBase, other);
+  ASSERT_EQ(LoadVobSubFile(otherBase.c_str()), 1);
+  EXPECT_EQ(GetLangNum(), 0);
+  ExpectWholeSet(other);
+  // Language 0 exists in both sets, so pictures left over from the first would show up here.
+  for (const VobSubPicture& old : recipe_.languages[0].pictures) {
+    EXPECT_EQ(GetFrame(WindowOf(old).start), 0) << old.timestampMs;
+  }
+
+  // And back: the first set is complete again and the late picture is gone.
+  ASSERT_EQ(LoadVobSubFile(base_.c_str()), 1);
+  EXPECT_EQ(GetLangNum(), 2);
+  ExpectWholeSet(recipe_);
+  SetCurrentLang(0);
+  EXPECT_EQ(GetFrame(WindowOf(late).start), 0);
 }
 
 // No SetCurrentLang call: the load itself picks the idx's default language, whatever an earlier
@@ -314,9 +424,11 @@
   ASSERT_EQ(LoadVobSubFile(dir.Base("f").c_str()), 1);
   SetCurrentLang(0);
   EXPECT_EQ(GetFrame(1500), 0);
-  ASSERT_EQ(GetFrame(3500), 1);
-  const Handed h = Fetch();
-  EXPECT_EQ(h.pixels, qv::test::ExpectedBgra(recipe, forced));
+  // plain stays hidden at both ends of its window too.
+  const DueWindow hidden = WindowOf(plain);
+  EXPECT_EQ(GetFrame(hidden.start), 0);
+  EXPECT_EQ(GetFrame(hidden.end - 1), 0);
+  ExpectShown(recipe, forced, 3500);
 }
 
 TEST(Pashti, TransparentEdgesAreCutFromThePicture) {
@@ -359,6 +471,45 @@
   EXPECT_EQ(h.pixels, qv::test::ExpectedBgra(recipe, visible));
 }
 
+// Two languages whose pictures are due at overlapping times but sit in different places and differ
+// in size: each language shows its own, also when the choice goes back and forth.
+TEST(Pashti, LanguagesDueAtTheSameTimeKeepTheirOwnPictures) {
+  TempDir dir;
+  VobSubRecipe recipe;
+  recipe.palette = TestPalette();
+  constexpr int kPictures = 4;
+  for (int l = 0; l < 2; ++l) {
+    VobSubLanguage lang;
+    lang.index = 3 + 4 * l;
+    lang.id = "l" + std::to_string(lang.index);
+    for (int k = 0; k < kPictures; ++k) {
+      VobSubPicture p = StripedPicture(60 + 7 * k, 24 + 5 * l + k);
+      p.x = 31 * k + 200 * l;
+      p.y = 101 * k + 9 * l;
+      p.timestampMs = 4000 * k + 40 * l;
+      // 45 is exactly 512 ms: picture k starts k * 512 ms after its timestamp and is shown for
+      // 1024 ms in language 3 and 1536 ms in language 7.
+      p.startDate = static_cast<uint16_t>(45 * k);
+      p.stopDate = static_cast<uint16_t>(45 * (k + 2 + l));
+      lang.pictures.push_back(p);
+    }
+    recipe.languages.push_back(lang);
+  }
+  WriteVobSubSet(dir.Base("both"), recipe);
+  ASSERT_EQ(LoadVobSubFile(dir.Base("both").c_str()), 1);
+  EXPECT_EQ(GetLangNum(), 7);
+  ExpectWholeSet(recipe);
+  for (int k = 0; k < kPictures; ++k) {
+    // Picture k starts at 4512 * k in language 3 and 40 ms later in language 7; 500 ms in, both
+    // are due.
+    const int ms = 4512 * k + 500;
+    for (size_t l : {size_t{0}, size_t{1}, size_t{0}}) {
+      SetCurrentLang(recipe.languages[l].index);
+      ExpectPictureAt(recipe, recipe.languages[l].pictures[static_cast<size_t>(k)], ms);
+    }
+  }
+}
+
 // ---- companions whose names differ in the case of A-Z ----
 
 TEST(PashtiCompanions, FoundWhateverTheCaseOfTheirNames) {
@@ -387,8 +538,9 @@
     // to find the .sub by case-insensitive match.
     ASSERT_EQ(LoadVobSubFile((folder + "/" + c.base).c_str()), 1);
     SetCurrentLang(0);
-    ASSERT_EQ(GetFrame(1500), 1);
-    EXPECT_EQ(Fetch().pixels, qv::test::ExpectedBgra(recipe, recipe.languages[0].pictures[0]));
+    ExpectPictureAt(recipe, recipe.languages[0].pictures[0], 1500);
+    // Both languages come from the pair, with their names, times and pictures.
+    ExpectWholeSet(recipe);
     // Each case's pair is removed before the next, so only one pair is ever present in the folder.
     fs::remove(folder + "/" + c.idx);
     fs::remove(folder + "/" + c.sub);
@@ -471,7 +623,9 @@
   // A link to a regular file is read like the file.
   fs::create_symlink(dir.Base("fifo") + ".idx", dir.Base("link") + ".idx");
   WriteFileBytes(dir.Base("link") + ".sub", files.sub);
-  EXPECT_EQ(LoadVobSubFile(dir.Base("link").c_str()), 1);
+  ASSERT_EQ(LoadVobSubFile(dir.Base("link").c_str()), 1);
+  EXPECT_EQ(GetLangNum(), 2);
+  ExpectWholeSet(TwoLanguageRecipe());
 }
 
 TEST(PashtiDamaged, TruncatedSubKeepsOnlyWholePictures) {
@@ -485,10 +639,13 @@
   ASSERT_EQ(LoadVobSubFile(dir.Base("t").c_str()), 1);
   EXPECT_EQ(GetLangNum(), 2);
   SetCurrentLang(0);
-  EXPECT_EQ(GetFrame(1500), 1);
-  EXPECT_EQ(GetFrame(5000), 0);
+  const VobSubRecipe recipe = TwoLanguageRecipe();
+  ExpectShown(recipe, recipe.languages[0].pictures[0], 1500);
+  // The picture that was cut shows at no end of its window either.
+  const DueWindow lost = WindowOf(recipe.languages[0].pictures[1]);
+  for (int ms : {lost.start, 5000, lost.end - 1}) EXPECT_EQ(GetFrame(ms), 0) << ms;
   SetCurrentLang(2);
-  EXPECT_EQ(GetFrame(3000), 1);
+  ExpectShown(recipe, recipe.languages[1].pictures[0], 3000);
 
   // cut anywhere, even in the middle of a header: no crash, nothing wrong shown
   for (size_t len : {size_t{0}, size_t{1}, size_t{13}, size_t{30}, size_t{2047}, size_t{2048}, size_t{4100},
@@ -499,7 +656,13 @@
     for (int lang = 0; lang <= 2; ++lang) {
       SetCurrentLang(lang);
       for (int ms : {1200, 2500, 5000}) {
-        if (GetFrame(ms)) Fetch();
+        if (!GetFrame(ms)) continue;
+        // Which pictures survive depends on the cut, but one that is shown must be the picture
+        // this language has at this time, whole and in its place.
+        SCOPED_TRACE("cut at " + std::to_string(len) + ", language " + std::to_string(lang));
+        const VobSubPicture* due = DueAt(recipe, lang, ms);
+        ASSERT_NE(due, nullptr) << "nothing is due at " << ms;
+        ExpectPictureAt(recipe, *due, ms);
       }
     }
   }
@@ -648,8 +811,7 @@
   EXPECT_EQ(LangName(32), "(Not detected)");
   for (int l : {0, 17, 31}) {
     SetCurrentLang(l);
-    ASSERT_EQ(GetFrame(1000 * l + 100), 1) << l;
-    EXPECT_EQ(Fetch().pixels, qv::test::ExpectedBgra(set.recipe, set.recipe.languages[static_cast<size_t>(l)].pictures[0]));
+    ExpectShown(set.recipe, set.recipe.languages[static_cast<size_t>(l)].pictures[0], 1000 * l + 100);
   }
   SetCurrentLang(33);
   // Language 33's only picture, at 33000, shows nothing.
@@ -699,9 +861,10 @@
   ASSERT_EQ(LoadVobSubFile(dir.Base("far").c_str()), 1);
   for (size_t l = 0; l < 2; ++l) {
     SetCurrentLang(recipe.languages[l].index);
+    // The times are listed in time order, although the idx names the pictures in another.
+    EXPECT_EQ(ListedTimes(), TimesOf(recipe.languages[l].pictures));
     for (const VobSubPicture& p : recipe.languages[l].pictures) {
-      ASSERT_EQ(GetFrame(static_cast<int32_t>(p.timestampMs) + 100), 1) << p.timestampMs;
-      EXPECT_EQ(Fetch().pixels, qv::test::ExpectedBgra(recipe, p)) << p.timestampMs;
+      ExpectShown(recipe, p, static_cast<int>(p.timestampMs) + 100);
     }
   }
 }
@@ -793,8 +956,9 @@
   for (size_t line : {size_t{0}, size_t{1}, size_t{4095}, size_t{40000}, kLines - 1}) {
     // Each probe time is line * 10 + 5, paired with the 10 passed to IdxWithManyEntries; the
     // sampled lines run from the first to the last of the 65536.
-    ASSERT_EQ(GetFrame(static_cast<int32_t>(line * 10 + 5)), 1) << line;
-    EXPECT_EQ(Fetch().pixels, qv::test::ExpectedBgra(recipe, en.pictures[PictureOfEntry(line, 64)])) << line;
+    // The entry's time comes from its idx line, not from the picture, so only this one time is
+    // checked and not the picture's own window.
+    ExpectPictureAt(recipe, en.pictures[PictureOfEntry(line, 64)], static_cast<int>(line * 10 + 5));
   }
 }
 
